The tests for `Win32ProcessLauncher` check a successful `Start` only by its status, with a program that ends at once. They would still pass if `Start` waited for the program to end, or if the program were killed as soon as `Start` returned. Please add coverage showing that a program started this way really runs, sees the caller's environment, is still running after `Start` has returned, and ends when it chooses to. The test should leave no process behind, even when it fails, and the existing check that `RunUntil` ends the whole tree must keep its meaning.

The successful case for `Start` today is `launcher.Start("cmd.exe /c exit 0", "")` compared with `kOk`. That program has nothing to do and leaves no trace, so the status is the whole evidence. The `ProcessLauncher` interface promises more: `Start` does not wait, and the program gets the caller's environment. The Windows launcher also puts every program in a job object of its own, so a mistake in how that job is configured could kill the program when `Start` closes its handles. With the present assertion, such a mistake would still give `kOk`.

The child in this file is already most of what I need. It reads its tag from `kChildVar`, creates a mutex it owns, and sets the `up` event. However, it then waits on its own process handle, which never returns. That suits `RunUntil`, which kills it, but `Start` hands back no process handle, so a child started that way would stay behind for ever. The child therefore needs a way to be told to end.

I let the child look for a further named event, `end`, made by the parent. When the event exists, the child waits on it and returns from the test, so the process ends normally. When it does not exist, `OpenEventW` gives `nullptr` and the child falls through to the same endless wait as now. `RunUntilEndsTheWholeTree` creates no such event for its tag, so its grandchild still ends only by being killed. I prefer this to a second environment variable naming a mode, because the event is needed anyway and its presence already says which behaviour is wanted.

The child opens `end` before it sets `up`. Once the parent has seen `up`, the child therefore holds its own handle, and the parent can signal and close the event without the child missing it. The wait on `end` is limited to 60000 ms rather than infinite. If the parent dies, the child still goes away by itself. The limit also matters if `Start` wrongly waits: the child ends after the minute, `Start` returns, and the test fails instead of hanging.

The mutex shows whether the child is alive. After `up` is set, the parent opens `held` and waits on it with a zero time-out. `WAIT_TIMEOUT` means that another thread still owns it, so the child is running although `Start` has returned. After `SetEvent(end)`, the parent waits again and expects `WAIT_ABANDONED`, because the child never releases the mutex and its owning thread ends with the process. That result confirms the end of the child without a process handle. If `Start` had waited, `up` would already be set but the mutex would be gone, and `OpenMutexW` would return `nullptr`.

The two tests should not share kernel object names. `RunUntilEndsTheWholeTree` uses the bare process id as its tag and later needs the mutex name to have disappeared. I give the new test the process id followed by `_start`. For process id 4120, the present names are `QuillonTest_up_4120` and `QuillonTest_held_4120`, while the new test uses `QuillonTest_up_4120_start`, `QuillonTest_held_4120_start` and `QuillonTest_end_4120_start`. A late exit of one child then cannot disturb the other test.

The environment variable can be cleared as soon as `Start` returns, because this child is started directly and has its copy by then. The `RunUntil` test has `cmd` in between. The `up` event also covers inheritance: without the variable the child skips, nothing sets `up`, and the wait fails.

Several descriptions have to follow. The file comment speaks only of a grandchild, the comment on `kChildVar` calls its value the process id, and the child's comment says it waits for ever. The child's name, `HoldsAMutexUntilKilled`, no longer fits either, so I rename it. The new test starts the child with the filter `Win32ProcessLauncherChild.*`, which does not depend on that part of the name. The remark about the mutex's only handle also needs a qualification, since the parent may now hold one too.

@@ -1,9 +1,9 @@
 /*
  * Tests Win32ProcessLauncher with real programs. cmd.exe checks exit codes and the working
- * directory, missing paths check kErrorNotFound, and this test program, started again as a
- * grandchild under cmd, checks that RunUntil ends the whole tree. The parent and the grandchild
- * meet through named kernel objects whose names carry the parent's process id, so concurrent runs
- * do not share them.
+ * directory, missing paths check kErrorNotFound, and this test program, started again, checks
+ * that Start leaves its program running and, as a grandchild under cmd, that RunUntil ends the
+ * whole tree. The two runs meet through named kernel objects whose names carry the parent's
+ * process id, so concurrent runs do not share them.
  */
 #include "platform/win32/win32_process_launcher.h"
 
@@ -19,7 +19,8 @@
 namespace quillon {
 namespace {
 
-// Set only for the child run; its value is the parent's process id, the tag in the shared names.
+// Set only for the child run; its value is the tag in the shared names, which begins with the
+// parent's process id.
 constexpr char kChildVar[] = "QUILLON_TEST_CHILD";
 
 std::wstring Name(const char* what, const std::string& tag) {
@@ -33,14 +34,22 @@
   return std::string(path, n);
 }
 
-// Not a test of its own: the program started by RunUntilEndsTheWholeTree. It holds a mutex,
-// says it is up, and waits for ever.
-TEST(Win32ProcessLauncherChild, HoldsAMutexUntilKilled) {
+// Not a test of its own: the program started by the tests below. It holds a mutex, says it is
+// up, and waits for the parent's "end" event, or for ever when the parent made none.
+TEST(Win32ProcessLauncherChild, HoldsAMutexUntilItEnds) {
   const char* tag = std::getenv(kChildVar);
   if (tag == nullptr) GTEST_SKIP() << "only run as a child";
-  // The mutex's only handle is in this process, so its name disappears once the process is killed.
+  // Unless the parent opens it too, the mutex's only handle is in this process, so its name
+  // disappears once the process is gone.
   CreateMutexW(nullptr, TRUE, Name("held", tag).c_str());
+  // Opened before "up" is set, so the parent may signal and close it at any time after that.
+  HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, Name("end", tag).c_str());
   SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, Name("up", tag).c_str()));
+  if (end != nullptr) {
+    // Limited, so that the child does not outlive a parent that died.
+    WaitForSingleObject(end, 60000);
+    return;
+  }
   // Waiting on its own process handle never returns; only the job's termination ends it.
   WaitForSingleObject(GetCurrentProcess(), INFINITE);
 }
@@ -56,6 +65,34 @@
   EXPECT_EQ(launcher.Run("C:\\nowhere\\none.exe", "", &code), kErrorNotFound);
   EXPECT_EQ(launcher.Start("C:\\nowhere\\none.exe", ""), kErrorNotFound);
   EXPECT_EQ(launcher.Start("cmd.exe /c exit 0", ""), kOk);
+}
+
+TEST(Win32ProcessLauncherTest, StartLeavesTheProgramRunning) {
+  // A tag of its own, so that the names differ from those of RunUntilEndsTheWholeTree.
+  const std::string tag = std::to_string(GetCurrentProcessId()) + "_start";
+  HANDLE up = CreateEventW(nullptr, TRUE, FALSE, Name("up", tag).c_str());
+  ASSERT_NE(up, nullptr);
+  HANDLE end = CreateEventW(nullptr, TRUE, FALSE, Name("end", tag).c_str());
+  ASSERT_NE(end, nullptr);
+  SetEnvironmentVariableA(kChildVar, tag.c_str());
+  Win32ProcessLauncher launcher;
+  EXPECT_EQ(
+      launcher.Start("\"" + SelfPath() + "\" --gtest_filter=Win32ProcessLauncherChild.*", ""),
+      kOk);
+  SetEnvironmentVariableA(kChildVar, nullptr);
+  EXPECT_EQ(WaitForSingleObject(up, 60000), WAIT_OBJECT_0);
+  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, Name("held", tag).c_str());
+  EXPECT_NE(held, nullptr);
+  // Still owned by the child, which therefore runs on after Start has returned.
+  if (held) EXPECT_EQ(WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(end);
+  // The child never releases the mutex, so it is abandoned when the child ends.
+  if (held) {
+    EXPECT_EQ(WaitForSingleObject(held, 60000), WAIT_ABANDONED);
+    CloseHandle(held);
+  }
+  CloseHandle(end);
+  CloseHandle(up);
 }
 
 TEST(Win32ProcessLauncherTest, RunUntilEndsTheWholeTree) {
